The lifetime tests only let the host delete the find toolbar while its state menu is about to show. A host can just as well delete it when told that the file-state button was pressed. Cover that case too, so a regression there does not go unnoticed.

The host callback in this test file, deleteOnMenuShow, calls CuiDeleteObject on the handle in g_deleteOnMenuShow, and it does so for the state menu only. The find toolbar reports its other user actions through the same CuiFindToolBarFn, the file-state button among them with code 3. FindToolBar::call is documented to answer false when the host destroyed the toolbar meanwhile, and each slot has to respect that answer itself. A test through the menu therefore says little about ROActivated, the slot that probably serves the button.

I add a second callback, deleteOnStateButton, with its own handle variable, g_pressedToolBar. The alternative is to make the deletion code a setting of deleteOnMenuShow, but then its name and its variable's name would be wrong, and the menu test would have to change with them. A separate small callback leaves that test as it is. I call ROActivated directly instead of clicking the button, because a click does nothing if the button happens to be disabled, and I cannot rule that out from here.

With code 3, deleteOnMenuShow only counts the call, so the toolbar would survive. With the same code, deleteOnStateButton counts the call and deletes the toolbar. With code 4, the new callback counts the call and deletes nothing.

The test should pin down three things. Exactly one call reaches the host, so the slot reports nothing further after the deletion. The handle resolves to null as soon as ROActivated returns. After testhost::settle the QPointer is null, so the object is really gone. I do not check whether the object still exists between those last two moments, because the handle table only promises that the handle is dead by then. The variable keeps its value after the test, which is harmless: handle numbers are never given out again, and the callback is installed by this test alone.

@@ -42,6 +42,16 @@
     ++g_findCalls;
     if (code == FindToolBar::StateMenuShowCode && g_deleteOnMenuShow)
         CuiDeleteObject(reinterpret_cast<void *>(g_deleteOnMenuShow));
+}
+
+// The find toolbar's handle, deleted by the host when the file-state button is pressed.
+void *g_pressedToolBar = nullptr;
+
+void deleteOnStateButton(TeskHandle, const void *, int, int code)
+{
+    ++g_findCalls;
+    if (code == FindToolBar::StateButtonCode)
+        CuiDeleteObject(g_pressedToolBar);
 }
 
 } // namespace
@@ -107,6 +117,21 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(HostLifetimes, TheFindToolbarDeletedInsideItsStateButtonCallback)
+{
+    g_findCalls = 0;
+    g_pressedToolBar =
+        reinterpret_cast<void *>(QtCreateEditorToolBar(kHandle, &deleteOnStateButton));
+    QPointer<FindToolBar> toolBar = tesk::handles::object<FindToolBar>(g_pressedToolBar);
+    ASSERT_FALSE(toolBar.isNull());
+
+    toolBar->ROActivated();
+    EXPECT_EQ(g_findCalls, 1);
+    EXPECT_EQ(tesk::handles::object(g_pressedToolBar), nullptr);
+    testhost::settle();
+    EXPECT_TRUE(toolBar.isNull());
+}
+
 TEST_F(HostLifetimes, AWindowClosedFromItsOwnCloseQuestionIsAskedNothingMore)
 {
     FakeMenus menus;
